When talvo_xml_decode_signature declares the document's IDs and memory runs out on the way, it still returns a record as if nothing had happened. Some IDs may then be missing from the document, and a later reference to one of them looks like a reference to something that was never there. Make the decode return null when memory is refused during that declaration, as it already does while the XAdES properties are read. An ID that cannot be declared for any other reason must stay harmless, and callers that declare the IDs themselves must see no difference.

After the Objects have been read, decodeSignature calls talvo_xml_signature_setid when registration is Registration::once, and it ignores the outcome. The comment beside the call says that it does not matter whether all IDs could be declared. That is reasonable for an ID that the document itself makes undeclarable, for example one that probably clashes with another. It is not reasonable when the declaration is incomplete because an allocation failed, and the present lines treat both cases alike.

The consequence appears later and in the wrong place. The caller holds a non-null record and takes the decode for a success. If a reference then names an ID that was lost, the lookup probably finds nothing, and the caller is told about an unresolvable reference instead of exhausted memory. The same document would decode and resolve properly on a second attempt with enough memory, but nothing in the returned record suggests trying again.

The step right behind the declaration already draws the distinction I want. readXades returns false only when memory was refused, and its header gives the reason: a property lost that way must not look like one that was never there. The same argument holds for an ID, so I apply the same rule to the declaration. A refusal makes decodeSignature return null, and any other shortfall stays without effect.

The obvious way would be to test the return value of talvo_xml_signature_setid. I decide against it, because the existing comment implies that the call can fall short for harmless reasons, and a plain success flag probably does not tell those from a failed allocation. Failing on every shortfall would refuse signatures that decode today. talvo_memory_getrefusals is made for this question: it counts how often talvo_malloc and talvo_realloc answered null to the calling thread, and its comment recommends comparing it before and after work that survives a missing block. Since the count belongs to one thread, an allocation failure in another thread cannot make this decode fail.

I put the comparison into a helper, declareIds, next to readObjects. It takes the signature and the registration, returns true at once unless the registration is Registration::once, and otherwise compares the count around the call. decodeSignature can then join it to the readObjects condition, because both have the same consequence, a null result. The order stays as it is: Objects, then the declaration, then readXades. I do not move the declaration behind readXades, although that would leave the IDs alone when the XAdES reading fails, because I would first have to check that readXades does not depend on declared IDs.

Take a signature with one Object that is decoded through talvo_xml_decode_signature, and suppose the thread's refusal count is 0 before the declaration. One allocation inside talvo_xml_signature_setid is refused, so the count becomes 1. Under the present lines the function goes on to readXades, and if that succeeds, the caller gets a record. Under the new lines declareIds compares 1 with 0, returns false, and the caller gets null.

Now take the same signature on a thread that was refused memory 3 times in earlier, unrelated work. The count is 3 before the declaration and 3 after it, so declareIds returns true and the record comes back as today. Only the difference matters, never the absolute count. If one ID cannot be declared for a reason other than memory, the count does not move either, and that case keeps succeeding.

Two paths do not reach the comparison. A signature that ends with SignatureValue or KeyInfo returns its record at children.atEnd(), before any declaration, and that deliberate behaviour stays. With Registration::skip the helper makes no call at all, so the policy verifier, the document verifier and the decoder of nested signatures, which all pass skip, get what they get now. The public entry passes Registration::once, so its callers are the ones who can notice the new null.

One limit deserves a comment. When the declaration is cut short, the IDs that were declared before the refusal stay declared in the document. Taking them back would need to know which of them this call added, and nothing in these lines records that. Leaving them is probably harmless, since another attempt declares the same IDs of the same document, but whether a repeated declaration is free of side effects still has to be checked. I say at the public entry that they stay. The comment at the top of the file also needs a sentence on how the declaration and the XAdES reading treat refused memory.

A test should use talvo_memory_setfailafter in a build with the fault hooks and move the failing allocation through a whole call of talvo_xml_decode_signature on a document whose signature has an Object. Whenever the fault strikes during the declaration, the result must be null. A second test should decode after an earlier refusal on the same thread and expect a record, which pins down that the count is compared and not merely read. A third should keep a document with an undeclarable ID decoding to a record.

@@ -3,8 +3,11 @@
  * order: SignedInfo, SignatureValue, an optional KeyInfo, then any Objects. One ElementCursor is
  * passed from reader to reader, so each one starts where the previous one stopped, and the first
  * failure makes the whole result null. Only a signature that goes on past KeyInfo reaches the
- * Objects, the optional declaration of the document's IDs, and the XAdES reading. `depth` is
- * passed to the Object decoder so that signatures nested inside Objects count against the limit.
+ * Objects, the optional declaration of the document's IDs, and the XAdES reading. The last two put
+ * up with an ID that cannot be declared and a property that cannot be read, but not with memory
+ * that was refused on the way: what is lost to that must not look like something that was never
+ * there. `depth` is passed to the Object decoder so that signatures nested inside Objects count
+ * against the limit.
  */
 #include "signature/decode/signature.h"
 
@@ -78,6 +81,21 @@
   return signature.objects != nullptr;
 }
 
+// Declares the IDs of the document's signatures. With Registration::skip the caller does it, once
+// for all the signatures of the document, and there is nothing to do here.
+//
+// False only when memory was refused on the way. An ID that cannot be declared for another reason
+// does not matter, so the result of the call is left aside and the refusals are compared instead;
+// they are counted for this thread alone, so that other threads cannot fail the signature.
+bool declareIds(const Signature &signature, Registration registration) noexcept {
+  if (registration != Registration::once) {
+    return true;
+  }
+  const int64_t refusalsBefore = talvo_memory_getrefusals();
+  talvo_xml_signature_setid(signature.document);
+  return talvo_memory_getrefusals() == refusalsBefore;
+}
+
 }  // namespace
 
 SignatureRecord decodeSignature(XmlNode *element, Registration registration,
@@ -102,21 +120,19 @@
   if (children.atEnd()) {
     return record;
   }
-  if (!readObjects(children, *record, depth)) {
+  if (!readObjects(children, *record, depth) || !declareIds(*record, registration)) {
     return nullptr;
   }
-  // With Registration::skip the caller declares the IDs, once for all the signatures of the
-  // document.
-  if (registration == Registration::once) {
-    talvo_xml_signature_setid(record->document);  // whether all could be declared does not matter
-  }
-  // readXades fails only when memory was refused while the XAdES properties were read.
+  // Like declareIds, readXades fails only when memory was refused, here while the XAdES properties
+  // were read.
   return readXades(*record) ? std::move(record) : nullptr;
 }
 
 }  // namespace talvo
 
-// The public entry starts at depth 0 and always declares the IDs itself.
+// The public entry starts at depth 0 and leaves the declaration of the IDs to decodeSignature. Its
+// null can therefore also mean that memory was refused during that declaration; the IDs that were
+// declared before the refusal stay declared in the document.
 Signature *talvo_xml_decode_signature(XmlNode *signatureElement) noexcept {
   return talvo::decodeSignature(signatureElement, talvo::Registration::once).release();
 }
